ScrollView's motion depends on the frame rate. One wheel step carries the content further on slow frames, and a very small wheel step hardly moves it. Release speed after a drag is smoothed per frame, so it varies with the refresh rate, and on very slow frames a moving finger can count as held still. A flick reaching an edge in a long frame shoots far past it.

Make dragging, flicks, wheel steps and edge returns behave nearly the same at any frame rate, with a wheel step from rest travelling its full distance. SpringTo should finish in the frame that reaches its target. Keep the feel at 60 frames a second.

The common cause is that Update treats one frame as one unit of motion in several places. Some of its terms use dt correctly, such as the exponential fade of mVelocity. Others sample a changing quantity once per frame, or apply a fixed weight per frame, and those are the ones that make the result depend on how long a frame is.

The flick is the clearest case. Update moves the content by mVelocity * dt, using the speed at the start of the frame, and only then reduces the speed by exp(-momentumDamping * dt). The content therefore covers the whole frame at a speed it only had at the beginning. The longer the frame, the larger the overshoot, although the fade itself is right.

Scroll relies on that motion when it turns a wheel step into mVelocity, and its comment says the flick travels "about d". With the default wheelStep of 110 and momentumDamping of 5, one step from rest gives a speed of 550. At 60 frames a second the moves add up to about 113 units. With frames of a tenth of a second they add up to about 138, so the same input produces visibly different distances.

The cut-off at kRestSpeed adds an error in the other direction for small input. A hundredth of a wheel step asks for 1.1 units and gives a speed of 5.5. That is already below 8, so the content moves about 0.09 units in one frame at 60 frames a second and stops. A device that reports fine wheel fractions is close to dead unless the fractions arrive quickly enough to add up.

I replace the sampled move with the exact distance under the fading speed, which is the speed lost divided by the damping. The flick ends at the moment its speed reaches kRestSpeed, even in the middle of a frame, so the frame moves add up to the starting speed minus kRestSpeed, divided by the damping, whatever their lengths. From rest, a wheel step then needs kRestSpeed on top of its own push. It starts at 558 and travels (558 - 8) / 5 = 110 units at both frame rates, and the hundredth of a step travels its 1.1 units. A step that arrives during a flick adds only its push, because the running flick already has that allowance.

Two inputs need care here. A push of zero must stay zero, otherwise an empty wheel event or a zero momentumDamping would start a flick from nothing. A damping of zero also cannot be divided by, so in that case the travel stays speed times dt, as it is now.

The release speed has a different fault. While mPressed holds, each Update keeps 0.4 of the old mVelocity and takes 0.6 from the latest frame, regardless of dt. At 144 frames a second, with drag movement arriving on every second frame, a steady drag makes mVelocity swing between about 1.43 and 0.57 times the true speed, and the throw depends on which frame the finger leaves. A fade of 55 per second keeps almost exactly 0.4 over a sixtieth of a second, so the usual feel is preserved. At 144 frames a second it keeps about 0.68 per frame, and the swing narrows to about 1.19 and 0.81.

The same branch adds dt to mSinceDrag even for a frame in which the content was dragged. If that frame lasts 0.12 seconds, mSinceDrag exceeds kHoldStill straight away, and a release just after it counts as a hold although the finger was moving. I count only frames without drag movement as time held still. The consequence is that a hold is measured from the end of the last dragged frame, so at 60 frames a second it takes about one frame longer to register.

Edges are harder, because the flick, the extra damping past the edge and the pull back inside all act on each other. Consider a flick of 3000 units per second that starts a 0.1 second frame exactly at an edge. Today the content first moves 300 units out, and only then do the damping and the pull act. Frames of a sixtieth of a second never take it much beyond 80 units for the same flick.

A closed formula for the motion past the edge exists, but it would need the exact time of the crossing and a special case when the two rates are equal. The onMoved handlers may also lay the content out again, which would invalidate a path computed in advance. I prefer to divide the frame into slices of at most 0.02 seconds and run the existing sequence on each one. In the example that gives five slices, and the content peaks at about 82 units past the edge. An ordinary 60 Hz frame is a single slice, so it keeps its present sequence of moves.

Slicing has a cost: onMoved can run several times within a slow frame, and each move is a full MoveRelative. Update can already move twice in one frame, once for the flick and once for the return, so handlers have to cope with that today. A long stall should not turn into hundreds of moves, so I limit the count to 16 and let the slices grow beyond that. Handlers may also press the view or call SpringTo, so each slice first checks mPressed and mSpring and leaves the rest of the frame alone when either is set. After the content rests and onStoppedMoving has run, the remaining slices are skipped too.

The SpringTo branch already covers the right share of the distance for any dt. Its arrival test, however, looks at the distance before the move, so the callback always waits for one more frame. With 100 units to go, a strength of 13 and frames of 0.1 seconds, about 0.15 units remain after the fifth frame, yet the snap happens in the sixth. Testing the distance that the frame will leave makes it arrive in the fifth. CenterOnChild passes a callback to SpringTo, so it will hear of the arrival one frame earlier, at 60 frames a second as well. I expect that to be harmless, but its tests are worth running for it.

Velocity() needs no new meaning, and the speed is still reduced after the move, so an onMoved handler reads the same kind of value as before. Reducing it after the move also means that a handler calling StopMoving during a flick still ends it, since a speed of zero stays zero through the fade.

Tests should send one wheel step from rest with frames of 1/60 and of 0.1 seconds, on content with enough room, and expect 110 units both times within float tolerance. A hundredth of a step should give 1.1. Another test should flick into an edge with 0.1 second frames, bound the largest overshoot and check that the content ends inside with a single onStoppedMoving. A drag on 0.12 second frames followed by a release should still throw, while a real pause before the release should not. For SpringTo, the callback should run once, in the fifth frame of the example above.

@@ -19,6 +19,16 @@
 constexpr float kRestDistance = 0.5f;
 // Letting go after holding still this long throws nothing.
 constexpr float kHoldStill = 0.1f;
+// 1/s: how fast older drag movement fades from the release speed. A frame of a sixtieth of a
+// second keeps two fifths of the speed before it.
+constexpr float kDragFade = 55.f;
+// 1/s: how fast a flick dies past an edge, on top of its own damping.
+constexpr float kEdgeDamping = 20.f;
+// Flicks and edges are advanced in slices of a frame no longer than this (seconds), so a slow
+// frame meets an edge as several quick ones would.
+constexpr float kMaxSlice = 0.02f;
+// A stall is cut into this many slices at most, which are then longer.
+constexpr float kMaxSlices = 16.f;
 
 const bool kRegistered = [] {
     Resources::RegisterComponent("ScrollView", [](Node* n, const Resources::Json& j) {
@@ -40,6 +50,42 @@
     b.b = std::min(b.b, p.y);
     b.t = std::max(b.t, p.y);
 }
+
+// The share left after `dt` of a speed or distance that fades at `rate` (1/s).
+float Remaining(float rate, float dt) { return std::exp(-rate * dt); }
+
+// The drag speed after a frame that dragged the content by `dragged`. A frame weighs by its
+// length, so the smoothing covers the same time at any frame rate.
+float DragSpeed(float speed, float dragged, float dt) {
+    const float keep = Remaining(kDragFade, dt);
+    return speed * keep + dragged / dt * (1.f - keep);
+}
+
+// The speed of a flick after `dt`; none once it is down to kRestSpeed.
+float FlickSpeed(float speed, float damping, float dt) {
+    const float left = speed * Remaining(damping, dt);
+    return std::abs(left) > kRestSpeed ? left : 0.f;
+}
+
+// How far a flick goes in `dt`: the exact distance under its fading speed, up to the moment it
+// reaches kRestSpeed. Frames of any length therefore add up to the same distance.
+float FlickTravel(float speed, float damping, float dt) {
+    if (damping <= 0) return speed * dt;  // nothing slows it down
+    float end = FlickSpeed(speed, damping, dt);
+    if (end == 0) end = std::copysign(std::min(std::abs(speed), kRestSpeed), speed);
+    return (speed - end) / damping;
+}
+
+// The speed that takes a flick now running at `speed` further by `distance`. From rest it needs
+// kRestSpeed on top, for it ends at that speed and not at zero.
+float PushedSpeed(float speed, float distance, float damping) {
+    const float push = distance * damping;
+    if (speed != 0 || push == 0) return speed + push;
+    return push + std::copysign(kRestSpeed, push);
+}
+
+// How many slices a frame of `dt` (more than 0) is advanced in.
+int SliceCount(float dt) { return static_cast<int>(std::min(std::ceil(dt / kMaxSlice), kMaxSlices)); }
 
 }  // namespace
 
@@ -107,7 +153,7 @@
     // Wheel up shows what lies above (vertical) or to the left (horizontal).
     float d = (movement == Movement::Vertical ? -steps : steps) * wheelStep;
     mSpring = false;
-    mVelocity += d * momentumDamping;  // a flick that travels about d
+    mVelocity = PushedSpeed(mVelocity, d, momentumDamping);  // a flick that travels d
     mMoving = true;
 }
 
@@ -258,41 +304,54 @@
     Cull();  // the content may have been moved or laid out since the last look
     if (dt <= 0) return;
     if (mPressed) {
-        // The release speed is the recent drag speed, smoothed over a few frames.
-        mVelocity = mVelocity * 0.4f + mFrameDrag / dt * 0.6f;
+        // The release speed is the recent drag speed, smoothed over a few hundredths of a second.
+        mVelocity = DragSpeed(mVelocity, mFrameDrag, dt);
+        // A frame with movement is not time held still, however long it took.
+        if (mFrameDrag == 0) mSinceDrag += dt;
         mFrameDrag = 0;
-        mSinceDrag += dt;
         return;
     }
     if (mSpring) {
-        Vec2 diff = mSpringTarget - mOffset;
-        if (diff.Length() <= kRestDistance) {
+        const Vec2 diff = mSpringTarget - mOffset;
+        const float keep = Remaining(mSpringStrength, dt);
+        // Judged by what this frame leaves to go, so the arrival does not wait for another one.
+        if (diff.Length() * keep <= kRestDistance) {
             SetOffset(mSpringTarget);
             mSpring = false;
             auto done = std::move(mSpringDone);
             mSpringDone = nullptr;
             if (done) done();
         } else {
-            MoveRelative(diff * (1.f - std::exp(-mSpringStrength * dt)));
-        }
-        return;
-    }
-    if (mVelocity != 0) {
-        MoveRelative(OnAxis(mVelocity * dt));
-        mVelocity *= std::exp(-momentumDamping * dt);
-        if (std::abs(mVelocity) < kRestSpeed) mVelocity = 0;
-    }
-    Vec2 back = restrictWithinPanel ? ConstrainDelta() : Vec2{};
-    if (back.Length() > kRestDistance) {
-        // Past an edge: the flick dies quickly and the spring pulls the content back.
-        if ((Axis(back) > 0) != (mVelocity > 0)) mVelocity *= std::exp(-20.f * dt);
-        MoveRelative(back * (1.f - std::exp(-springStrength * dt)));
-        return;
-    }
-    if (back.x != 0 || back.y != 0) MoveRelative(back);
-    if (mMoving && mVelocity == 0) {
-        mMoving = false;
-        Notify(onStoppedMoving);
+            MoveRelative(diff * (1.f - keep));
+        }
+        return;
+    }
+    // The flick and the edges act on each other, so a long frame takes them a slice at a time.
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        // A handler of the last slice may have caught the content or sent it elsewhere.
+        if (mPressed || mSpring) return;
+        if (mVelocity != 0) {
+            MoveRelative(OnAxis(FlickTravel(mVelocity, momentumDamping, slice)));
+            // After the handlers: one that stopped the flick finds it stopped.
+            mVelocity = FlickSpeed(mVelocity, momentumDamping, slice);
+        }
+        const Vec2 back = restrictWithinPanel ? ConstrainDelta() : Vec2{};
+        if (back.Length() > kRestDistance) {
+            // Past an edge: the flick dies quickly and the spring pulls the content back.
+            if ((Axis(back) > 0) != (mVelocity > 0)) mVelocity *= Remaining(kEdgeDamping, slice);
+            MoveRelative(back * (1.f - Remaining(springStrength, slice)));
+            continue;
+        }
+        if (back.x != 0 || back.y != 0) MoveRelative(back);
+        if (mVelocity != 0) continue;
+        // At rest: the other slices have nothing to do.
+        if (mMoving) {
+            mMoving = false;
+            Notify(onStoppedMoving);
+        }
+        return;
     }
 }
 
